The pool tests check how many workers there are and what loops compute, but they never ask the pool about its own state. No test here calls `existing_thread_count()`, `in_worker()` or `pool_inherited_through_fork()`, so a wrong answer would surface only indirectly, if at all.

Please cover these queries:
- Asking about a pool that does not exist must not create it.
- Once the pool is created, the reported size must be right.
- Loop items, including nested ones, must count as pool work, while the calling thread does not outside them.
- A forked child must know that it inherited the pool, and its parent must not believe that of itself.

The tests around pool creation look at the size through `get_thread_count()` only. That function creates the pool when it is absent, so it cannot tell whether the pool existed before the question was asked. `existing_thread_count()` is the query that can tell, because it returns an optional and is documented never to create the pool. Nothing in this file calls it. If it started creating a default pool as a side effect, a later `set_thread_count()` would fail, and these tests would not notice.

The same holds for `in_worker()` and `pool_inherited_through_fork()`. Both steer how a loop runs. The first decides whether a loop is the outermost one of a long call, and the second decides whether the loop is handed to the scheduler at all. The present tests see only their consequences: a `set_thread_count(2)` refused inside an item, or a forked child that finishes in time. I want the answers themselves pinned, so that a failure points at the query and not at a hang.

For creation, I add a test that makes all three queries in a fresh process, checks that the pool is still absent, and only then calls `set_thread_count(2)`. The successful call is the important part. An optional that stays empty shows what the query reports, but being able to choose a size afterwards shows that nothing was created behind it. With `set_thread_count(2)` accepted, the expected answer of `existing_thread_count()` goes from empty to 2.

The existing creation tests then each gain a direct check of the reported size. After `set_thread_count(3)` the expectation is 3. After `set_thread_count(0)` it is `std::max(1u, std::thread::hardware_concurrency())`, the expression that the file already uses for the default. On a machine with 8 logical processors that gives 8. I place these checks before `get_thread_count()` is called, or where it is not called at all, since that call could create a missing pool and hide the fault. In the test of the first loop, I also check that the pool is absent before `parallel_for` runs. Without that, the test claims that the loop creates the pool but does not show that it was missing beforehand.

The test in which workers try to create the pool currently ends at `refused`. A refusal message alone does not show that the attempt had no effect. The loop has already created the default pool, so afterwards the size must still be the default and not the 2 that the items asked for. One expectation after the loop covers this. On a machine that has exactly 2 logical processors the two sizes coincide, and the check is then weaker, though still correct.

For `in_worker()`, I count the items that see themselves inside the pool. A boolean set by any one item would be too weak, because it would pass when the calling thread's items are marked and the other workers' items are not. With 100 items in `parallel_for`, the counter must read exactly 100. After another 100 items in `parallel_for_isolated` it must read 200, and after the two functions of `parallel_invoke` it must read 202. The isolated loop matters here because it uses a private arena and a thread of its own, so its marking does not follow from the process-wide pool. Between the loops the calling thread must answer false, since it may have run items itself and must not stay marked.

Nesting deserves its own test. An inner loop marks its thread and removes that mark when its range ends, while the outer item on the same thread is still running. If the mark were a plain flag that is cleared at the end of a range, the outer item would wrongly believe that it had left the pool. With 8 outer items of 50 inner items each, I expect 400 marked inner items and 8 outer items still marked after their inner loop. The order in which workers take the items does not affect either sum.

In the fork test, the child should answer before it runs any loop. It must report that it inherited the pool, and its thread must not be inside an item, because the busy loop in the parent runs on a different thread from the one that forks. I then run 100 items in the child and expect all 100 to be marked, with the mark gone afterwards. In the child the calling thread runs the range itself, so this is the clearest case of one thread entering and leaving pool work.

A failed gtest expectation inside the child would not reach the parent's result, since the child reports only through its exit status. I therefore return false from the child's function when a state check fails, which fits the boolean that it already returns. The failure message now has to mention that possibility, because it speaks only of a loop that hung or failed. Back in the parent, one more expectation says that the parent does not consider its own pool inherited.

I considered one large test for all the queries, but the file relies on every test having a fresh pool, and the checks before creation work only there. Small additions next to the behaviour they describe also make a failure easier to read. I leave out the reported size inside the forked child, because the contract does not say clearly what a process without its workers should answer. No new include is needed, since I only compare the returned optional with a number or ask whether it has a value.

@@ -43,8 +43,19 @@
     }
 }
 
+// The queries about the pool's state leave the choice of its size open.
+TEST(Pool, AskingAboutThePoolDoesNotCreateIt) {
+    EXPECT_FALSE(existing_thread_count().has_value());
+    EXPECT_FALSE(in_worker());
+    EXPECT_FALSE(pool_inherited_through_fork());
+    EXPECT_FALSE(existing_thread_count().has_value());
+    ASSERT_TRUE(set_thread_count(2).has_value());
+    EXPECT_EQ(existing_thread_count(), 2u);
+}
+
 TEST(Pool, SizeIsFixedOnceCreated) {
     ASSERT_TRUE(set_thread_count(3).has_value());
+    EXPECT_EQ(existing_thread_count(), 3u);
     EXPECT_EQ(get_thread_count(), 3u);
     const auto again = set_thread_count(4);
     ASSERT_FALSE(again.has_value());
@@ -52,15 +63,18 @@
 }
 
 TEST(Pool, FirstParallelLoopCreatesTheDefaultPool) {
+    EXPECT_FALSE(existing_thread_count().has_value());
     std::atomic<int> sum{0};
     parallel_for(100, [&](std::size_t) { sum.fetch_add(1); });
     EXPECT_EQ(sum.load(), 100);
+    EXPECT_EQ(existing_thread_count(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(get_thread_count(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_FALSE(set_thread_count(2).has_value());
 }
 
 TEST(Pool, ZeroMeansOnePerLogicalProcessor) {
     ASSERT_TRUE(set_thread_count(0).has_value());
+    EXPECT_EQ(existing_thread_count(), std::max(1u, std::thread::hardware_concurrency()));
     EXPECT_EQ(get_thread_count(), std::max(1u, std::thread::hardware_concurrency()));
 }
 
@@ -71,6 +85,41 @@
         if (!r && r.error() == "The current thread is already part of another thread pool.") refused = true;
     });
     EXPECT_TRUE(refused.load());
+    // The refused attempts left the default size in place.
+    EXPECT_EQ(existing_thread_count(), std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// Items count as pool work whichever kind of loop runs them; the calling thread, which may run
+// some of them itself, does not once the loop has returned.
+TEST(Pool, ItemsOfEveryLoopRunInsideThePool) {
+    std::atomic<int> marked{0};
+    const auto count_if_marked = [&] {
+        if (in_worker()) marked += 1;
+    };
+    EXPECT_FALSE(in_worker());
+    parallel_for(100, [&](std::size_t) { count_if_marked(); });
+    EXPECT_EQ(marked.load(), 100);
+    EXPECT_FALSE(in_worker());
+    parallel_for_isolated(100, [&](std::size_t) { count_if_marked(); });
+    EXPECT_EQ(marked.load(), 200);
+    EXPECT_FALSE(in_worker());
+    parallel_invoke(count_if_marked, count_if_marked);
+    EXPECT_EQ(marked.load(), 202);
+    EXPECT_FALSE(in_worker());
+}
+
+// The end of a nested loop does not take its enclosing item out of the pool.
+TEST(Pool, NestedLoopLeavesItsItemInsideThePool) {
+    std::atomic<int> inner{0}, outer{0};
+    parallel_for(8, [&](std::size_t) {
+        parallel_for(50, [&](std::size_t) {
+            if (in_worker()) inner += 1;
+        });
+        if (in_worker()) outer += 1;
+    });
+    EXPECT_EQ(inner.load(), 400);
+    EXPECT_EQ(outer.load(), 8);
+    EXPECT_FALSE(in_worker());
 }
 
 // A child forked while every slot of the pool is taken (its workers and the thread that
@@ -79,6 +128,13 @@
 TEST(Pool, ForkedChildRunsItsLoopsWhileTheParentsPoolIsBusy) {
     EXPECT_TRUE(tarvelo::test::child_succeeds_while_pool_busy(
         [] {
+            // The child knows whose pool it has, and its thread is inside an item only in a loop.
+            if (!pool_inherited_through_fork() || in_worker()) return false;
+            std::atomic<int> marked{0};
+            parallel_for(100, [&](std::size_t) {
+                if (in_worker()) marked += 1;
+            });
+            if (marked != 100 || in_worker()) return false;
             const auto squares = parallel_map<std::size_t>(1000, [](std::size_t i) { return i * i; });
             std::atomic<int> both{0};
             parallel_invoke([&] { both += 1; }, [&] { both += 2; });
@@ -87,7 +143,8 @@
             return squares.size() == 1000 && squares[999] == 999 * 999 && both == 3 && isolated == 999 * 1000 / 2;
         },
         20))
-        << "the child's loop hung or failed";
+        << "the child's loop hung or failed, or the child misjudged its own state";
+    EXPECT_FALSE(pool_inherited_through_fork());
 }
 
 }  // namespace
